When a run of registrations is abandoned with AbbandonaSerieNumeri, the counters file keeps its old values, but NumProgrPNota and NumProgrPNota2 stay advanced by the numbers the run drew. In multi-user mode the save at station exit then writes those higher values, so withdrawn numbers become gaps in the series. After an abandoned run, both globals must hold what the file holds. Please also rework the drawing code, which repeats the same locking, reading, writing and unlocking for blocks and single draws, so that the steps exist once. Other results, messages and the file format stay unchanged.

The defect starts in the series branch of ProssimoNumProgrPNota. Each draw of a run increases a counter in Serie and immediately copies both counters into NumProgrPNota and NumProgrPNota2, although the file is written only when the run is concluded. AbbandonaSerieNumeri then clears Serie and releases the lock, but it does not touch the globals. After an abandoned run, memory is therefore ahead of the file by as many numbers as the run drew.

That difference matters because SaveNumProgrPNota without flag takes the higher value of memory and file for each counter. The shutdown code calls it in exactly this way, and in multi-user mode it writes. The rule is right when memory holds numbers that were really given out, but an abandoned run has withdrawn its numbers, and the rule cannot tell the two cases apart.

Take a file with 1200 and 1300 in multi-user mode, and a run that draws three numbers with contatorePn set. The draws return 1200, 1201 and 1202, and the globals become 1203 and 1300. With the present lines, AbbandonaSerieNumeri leaves 1203 in NumProgrPNota, and the exit save compares 1203 with the 1200 in the file and writes 1203. If nobody draws in between, the numbers 1200 to 1202 are never given to any entry.

With the new lines, the run remembers the values it read, and abandoning it puts 1200 and 1300 back into the globals. The exit save then writes 1200 and 1300, and the next draw gives 1200. If another station draws two numbers after the run is abandoned, the file holds 1202 at exit. The maximum is then 1202, where the present lines would write 1203.

I have to choose which values to restore. The globals as they were before the run are the obvious candidate, but they may be older than the file, since other stations draw from it too. The values read by the first draw are better: the run keeps the lock from that read until it ends, so they should still be what the file holds. A single draw also leaves the globals equal to the file, so both ways of drawing now end in the same state.

A run whose final write fails is a different case, and I leave it as it is. ConcludiSerieNumeri returns false and the globals keep the advanced values. The entries of the run may already carry those numbers, so a later ordinary save that raises the file protects against giving them out twice. Moving the globals back there would remove that protection, so I state the difference in a comment.

The second part of the work is the repetition. RiservaBloccoNumeri and the single draw both lock the file, read two integers, write them back increased, copy them into the globals, clear NumPrgPNDanneggiato and unlock. The first draw of a run and SaveNumProgrPNota repeat parts of the same sequence, each with its own unlock on the failure paths. A single draw is really a block of one number on one counter and none on the other, so one function, PrelevaDalFile, can serve both.

PrelevaDalFile returns the counters as they were before the advance, or an empty std::optional when the lock, the read or the write fails. The order of these steps is essential: a file that reads as Errato must never reach the write, and the globals may change only after a successful write. For a single draw, the empty result becomes 0, and for a block it sets Blocco.fallito, which are the outcomes callers get today.

The two counters now travel together as a Contatori value, because they are always read and written as a pair. Its Scelto member replaces the conditional expressions that pick a counter in each branch. In the block, prossimi and fine replace four separate integers. Both start from the same default values, so an unopened block is an empty range, just as it is with the present zeros.

For the lock I use a small scope object, LucchettoNumeri, which unlocks in its destructor only if it took the lock. The first draw of a run is the exception, because its lock has to outlive the function, so Trattieni hands the lock over to the run after a good read. I do not store the lock object inside Serie. Serie is a static object, and its destructor would then call SbloccaArchivio while the program is being torn down, when the globals that call needs may already be gone.

The variati flag can go. The counters of a run are read only inside a draw, and a draw that reads them successfully always advances one of them. The flag is therefore true whenever letti is true, and ConcludiSerieNumeri can write whenever letti is set. A run that draws nothing still returns true without writing.

In SaveNumProgrPNota the test of NumPrgPNDanneggiato moves inside the branch without flag, since it applies only there. I keep it after the new read of the file, so that a file that is still damaged is reported before the save is refused, as happens now. With flag set, the write still goes ahead and clears the mark only on success. LoadNumProgrPNota sets the mark after copying the counters, because the shared routine that copies them clears it.

A missing file needs a check too. The read gives 1000 and 1000 with the result Mancante, and a run may start from there. If that run is abandoned, the globals return to 1000 and no file is created by the run itself. An abandoned run that never managed to read the file has letti false, so it changes neither the globals nor the lock.

A test should write 1200 and 1300, start a run, draw three times and abandon it. It should then expect 1200 and 1300 in the globals, an unchanged file, and 1200 from the next single draw. A second test should do the same in multi-user mode, call SaveNumProgrPNota(false) and expect the file still to hold 1200 and 1300. It is also worth pinning that a block of 3 and 2 from those values writes 1203 and 1302, and that its fourth draw with contatorePn falls back to a single draw and returns 1203.

@@ -5,7 +5,8 @@
  * beforehand with RiservaBloccoNumeri; or a single draw that locks, reads, writes and unlocks. A
  * series takes precedence over a block, and a used-up block falls back to single draws. Load and
  * save move the globals from and to the file, and a file that failed to load is marked so that an
- * ordinary save leaves it alone.
+ * ordinary save leaves it alone. An abandoned series puts the globals back to the values that it
+ * read from the file.
  */
 #include "cashjournal/registration_numbers.h"
 
@@ -30,6 +31,7 @@
 #include "platform/file_io.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qo {
 
@@ -39,6 +41,16 @@
 // is 1000.
 constexpr int NumeroIniziale = 1000;
 const QString EtichettaBloccoNumeri = QStringLiteral("Numeri di registrazione di Prima Nota");
+
+// The two counters of the file, always read and written together.
+struct Contatori {
+  int primo = NumeroIniziale;
+  int secondo = NumeroIniziale;
+
+  // The first counter with contatorePn, else the second.
+  int& Scelto(bool contatorePn) { return contatorePn ? primo : secondo; }
+  int Scelto(bool contatorePn) const { return contatorePn ? primo : secondo; }
+};
 
 // The file was found unreadable or damaged by the last load: no save writes over it.
 bool NumPrgPNDanneggiato = false;
@@ -50,9 +62,9 @@
   // Also tells that the run holds the file's lock: it is set only after a lock and a good read,
   // and the two ways of ending a run unlock only when it is set.
   bool letti = false;
-  bool variati = false;
-  int primo = NumeroIniziale;
-  int secondo = NumeroIniziale;
+  // What the file held at that read: the globals go back to it when the run is abandoned.
+  Contatori nelFile;
+  Contatori correnti;
 };
 SerieNumeri Serie;
 
@@ -62,10 +74,10 @@
   // Kept apart from attivo so that a failed reservation makes draws return 0 instead of slipping
   // through to single draws.
   bool fallito = false;
-  // The end is exclusive: three numbers from 1000 give primo 1000 and finePrimo 1003, and the
-  // range is used up when the two are equal.
-  int primo = 0, finePrimo = 0;
-  int secondo = 0, fineSecondo = 0;
+  // The end is exclusive: three numbers from 1000 give prossimi.primo 1000 and fine.primo 1003,
+  // and the range is used up when the two are equal.
+  Contatori prossimi;
+  Contatori fine;
 };
 BloccoNumeri Blocco;
 
@@ -74,10 +86,10 @@
 enum class EsitoLettura { Letto, Mancante, Errato };
 
 // Reads the two counters of the file without touching the globals.
-EsitoLettura LeggiNumPrgPN(int& primo, int& secondo) {
+EsitoLettura LeggiNumPrgPN(Contatori& contatori) {
   // Set before anything can fail, because LoadNumProgrPNota copies the results into the globals
   // whatever the outcome.
-  primo = secondo = NumeroIniziale;
+  contatori = Contatori{};
   const QString percorso = PercorsoNumPrgPN();
   if (!platform::EsisteFile(percorso)) return EsitoLettura::Mancante;
   QStringList righe;
@@ -101,19 +113,76 @@
                           QLatin1Char(')'));
     return EsitoLettura::Errato;
   }
-  primo = a;
   // From 1205 and 0 both counters become 1205; after that they advance separately.
-  secondo = b == 0 ? a : b;
+  contatori = Contatori{a, b == 0 ? a : b};
   return EsitoLettura::Letto;
 }
 
-bool ScriviNumPrgPN(int primo, int secondo) {
+bool ScriviNumPrgPN(const Contatori& contatori) {
   QString motivo;
   const QString reale = platform::TrovaPercorso(PercorsoNumPrgPN());
-  if (platform::SalvaRigheTesto(reale, RigheNumPrgPN(primo, secondo), &motivo)) return true;
+  const QStringList righe = RigheNumPrgPN(contatori.primo, contatori.secondo);
+  if (platform::SalvaRigheTesto(reale, righe, &motivo)) return true;
   MostraErrore(QStringLiteral("I numeri di registrazione di Prima Nota non sono stati salvati (") +
                motivo + QStringLiteral("): ") + reale);
   return false;
+}
+
+// The lock of the counters' file for the scope of the object.
+class LucchettoNumeri {
+ public:
+  LucchettoNumeri()
+      : percorso_(PercorsoNumPrgPN()), preso_(BloccaArchivio(percorso_, EtichettaBloccoNumeri)) {}
+  ~LucchettoNumeri() {
+    if (preso_) SbloccaArchivio(percorso_);
+  }
+  LucchettoNumeri(const LucchettoNumeri&) = delete;
+  LucchettoNumeri& operator=(const LucchettoNumeri&) = delete;
+
+  bool Preso() const { return preso_; }
+  // Leaves the file locked after the scope: whoever asks for it has to unlock it.
+  void Trattieni() { preso_ = false; }
+
+ private:
+  QString percorso_;
+  bool preso_;
+};
+
+// Copies good counters into the globals, which ends the effect of a failed load.
+void AllineaGlobali(const Contatori& contatori) {
+  NumProgrPNota = contatori.primo;
+  NumProgrPNota2 = contatori.secondo;
+  NumPrgPNDanneggiato = false;
+}
+
+// Moves the counters of the file on by the counts given, in one lock, and returns them as they
+// were before: the first numbers of the two ranges drawn. Empty when the lock, the read or the
+// write failed; a number that could not be recorded is not given, since the next draw would read
+// the old counter and give it again. A missing file passes: a first draw of one number of the
+// first counter gives 1000 and creates the file with 1001 and 1000.
+std::optional<Contatori> PrelevaDalFile(int quantiPn, int quantiEc) {
+  const LucchettoNumeri lucchetto;
+  if (!lucchetto.Preso()) return std::nullopt;
+  Contatori prima;
+  // A damaged file is never written.
+  if (LeggiNumPrgPN(prima) == EsitoLettura::Errato) return std::nullopt;
+  const Contatori dopo{prima.primo + quantiPn, prima.secondo + quantiEc};
+  if (!ScriviNumPrgPN(dopo)) return std::nullopt;
+  AllineaGlobali(dopo);
+  return prima;
+}
+
+// The lock and the read of a run's first draw; the lock stays with the run when both succeed.
+bool LeggiNumeriSerie() {
+  LucchettoNumeri lucchetto;
+  if (!lucchetto.Preso()) return false;
+  Contatori nelFile;
+  if (LeggiNumPrgPN(nelFile) == EsitoLettura::Errato) return false;
+  Serie.nelFile = nelFile;
+  Serie.correnti = nelFile;
+  Serie.letti = true;
+  lucchetto.Trattieni();
+  return true;
 }
 
 }  // namespace
@@ -154,44 +223,34 @@
   // True here means that there was nothing to do: the globals keep their values and the file is
   // not read.
   if (!forza && !ModoRete) return true;
-  int primo = NumeroIniziale;
-  int secondo = NumeroIniziale;
-  const EsitoLettura esito = LeggiNumPrgPN(primo, secondo);
+  Contatori contatori;
+  const EsitoLettura esito = LeggiNumPrgPN(contatori);
+  AllineaGlobali(contatori);
   NumPrgPNDanneggiato = esito == EsitoLettura::Errato;
-  NumProgrPNota = primo;
-  NumProgrPNota2 = secondo;
   return !NumPrgPNDanneggiato;
 }
 
 bool SaveNumProgrPNota(bool flag) {
   if (!flag && !ModoRete) return true;
-  const QString percorso = PercorsoNumPrgPN();
-  if (!BloccaArchivio(percorso, EtichettaBloccoNumeri)) return false;
-  int primo = NumProgrPNota;
-  int secondo = NumProgrPNota2;
-  bool salvato = false;
+  const LucchettoNumeri lucchetto;
+  if (!lucchetto.Preso()) return false;
+  Contatori daSalvare;
+  daSalvare.primo = NumProgrPNota;
+  daSalvare.secondo = NumProgrPNota2;
   if (!flag) {
     // The file is read again under the lock and the higher value wins for each counter: with 1040
     // in memory and 1055 in the file, 1055 is written.
-    int f1 = 0;
-    int f2 = 0;
-    if (LeggiNumPrgPN(f1, f2) == EsitoLettura::Errato) {
-      SbloccaArchivio(percorso);
-      return false;
-    }
-    primo = std::max(primo, f1);
-    secondo = std::max(secondo, f2);
-  }
-  // The file may read well by now, but the globals still come from the failed load, so the save is
-  // refused. With flag set the write goes ahead and, on success, clears the mark.
-  if (NumPrgPNDanneggiato && !flag) {
-    salvato = false;
-  } else {
-    salvato = ScriviNumPrgPN(primo, secondo);
-    if (salvato) NumPrgPNDanneggiato = false;
-  }
-  SbloccaArchivio(percorso);
-  return salvato;
+    Contatori nelFile;
+    if (LeggiNumPrgPN(nelFile) == EsitoLettura::Errato) return false;
+    // The file may read well by now, but the globals still come from the failed load, so the save
+    // is refused. With flag set the write goes ahead and, on success, clears the mark.
+    if (NumPrgPNDanneggiato) return false;
+    daSalvare.primo = std::max(daSalvare.primo, nelFile.primo);
+    daSalvare.secondo = std::max(daSalvare.secondo, nelFile.secondo);
+  }
+  if (!ScriviNumPrgPN(daSalvare)) return false;
+  NumPrgPNDanneggiato = false;
+  return true;
 }
 
 // Takes no lock yet: the first draw does, so a run that draws nothing never holds up other
@@ -207,15 +266,22 @@
   const SerieNumeri serie = Serie;
   Serie = SerieNumeri{};
   if (!serie.letti) return true;
-  const bool salvato = !serie.variati || ScriviNumPrgPN(serie.primo, serie.secondo);
+  // Only a draw reads the counters, and it advances one of them, so there is always something to
+  // write here. When the write fails the globals keep the run's values: its entries may already
+  // carry those numbers, and a later save can still bring the file past them.
+  const bool salvato = ScriviNumPrgPN(serie.correnti);
   SbloccaArchivio(PercorsoNumPrgPN());
   return salvato;
 }
 
 void AbbandonaSerieNumeri() {
-  const bool letti = Serie.letti;
+  const SerieNumeri serie = Serie;
   Serie = SerieNumeri{};
-  if (letti) SbloccaArchivio(PercorsoNumPrgPN());
+  if (!serie.letti) return;
+  // The numbers drawn are withdrawn: left in the globals, they would reach the file with the next
+  // ordinary save, which keeps the higher value.
+  AllineaGlobali(serie.nelFile);
+  SbloccaArchivio(PercorsoNumPrgPN());
 }
 
 void RiservaBloccoNumeri(int quantiPn, int quantiEc) {
@@ -226,28 +292,13 @@
   quantiEc = std::max(quantiEc, 0);
   if (Serie.attiva || quantiPn + quantiEc == 0) return;
   Blocco.attivo = true;
-  const QString percorso = PercorsoNumPrgPN();
-  if (!BloccaArchivio(percorso, EtichettaBloccoNumeri)) {
-    Blocco.fallito = true;
-    return;
-  }
-  int primo = NumeroIniziale;
-  int secondo = NumeroIniziale;
   // The file moves past the block before any number is used. From 1200 and 1300, counts of 3 and 2
-  // write 1203 and 1302, and the block gives 1200 to 1202 and 1300 to 1301. The test order
-  // matters: a damaged file is never written.
-  Blocco.fallito = LeggiNumPrgPN(primo, secondo) == EsitoLettura::Errato ||
-                   !ScriviNumPrgPN(primo + quantiPn, secondo + quantiEc);
-  if (!Blocco.fallito) {
-    Blocco.primo = primo;
-    Blocco.finePrimo = primo + quantiPn;
-    Blocco.secondo = secondo;
-    Blocco.fineSecondo = secondo + quantiEc;
-    NumProgrPNota = Blocco.finePrimo;
-    NumProgrPNota2 = Blocco.fineSecondo;
-    NumPrgPNDanneggiato = false;
-  }
-  SbloccaArchivio(percorso);
+  // write 1203 and 1302, and the block gives 1200 to 1202 and 1300 to 1301.
+  const std::optional<Contatori> prima = PrelevaDalFile(quantiPn, quantiEc);
+  Blocco.fallito = !prima.has_value();
+  if (Blocco.fallito) return;
+  Blocco.prossimi = *prima;
+  Blocco.fine = Contatori{prima->primo + quantiPn, prima->secondo + quantiEc};
 }
 
 void FineBloccoNumeri() {
@@ -255,54 +306,23 @@
 }
 
 int ProssimoNumProgrPNota(bool contatorePn) {
-  const QString percorso = PercorsoNumPrgPN();
   // Each counter has its own range, so one may be used up while the other still gives numbers; the
   // used-up one goes on to the single draw below.
   if (Blocco.attivo && !Serie.attiva) {
     if (Blocco.fallito) return 0;
-    int& prossimo = contatorePn ? Blocco.primo : Blocco.secondo;
-    if (prossimo < (contatorePn ? Blocco.finePrimo : Blocco.fineSecondo)) return prossimo++;
+    int& prossimo = Blocco.prossimi.Scelto(contatorePn);
+    if (prossimo < Blocco.fine.Scelto(contatorePn)) return prossimo++;
   }
   if (Serie.attiva) {
     // A failure leaves letti false, so the next draw of the run tries the lock and the read again.
-    if (!Serie.letti) {
-      if (!BloccaArchivio(percorso, EtichettaBloccoNumeri)) return 0;
-      if (LeggiNumPrgPN(Serie.primo, Serie.secondo) == EsitoLettura::Errato) {
-        SbloccaArchivio(percorso);
-        return 0;
-      }
-      Serie.letti = true;
-    }
-    const int numero = contatorePn ? Serie.primo : Serie.secondo;
-    (contatorePn ? Serie.primo : Serie.secondo) += 1;
-    Serie.variati = true;
-    NumProgrPNota = Serie.primo;
-    NumProgrPNota2 = Serie.secondo;
-    NumPrgPNDanneggiato = false;
+    if (!Serie.letti && !LeggiNumeriSerie()) return 0;
+    const int numero = Serie.correnti.Scelto(contatorePn)++;
+    AllineaGlobali(Serie.correnti);
     return numero;
   }
-  if (!BloccaArchivio(percorso, EtichettaBloccoNumeri)) return 0;
-  int primo = NumeroIniziale;
-  int secondo = NumeroIniziale;
-  const EsitoLettura esito = LeggiNumPrgPN(primo, secondo);
-  int numero = 0;
-  // A missing file passes: a first draw with contatorePn returns 1000 and creates the file with
-  // 1001 and 1000.
-  if (esito != EsitoLettura::Errato) {
-    numero = contatorePn ? primo : secondo;
-    (contatorePn ? primo : secondo) += 1;
-    if (ScriviNumPrgPN(primo, secondo)) {
-      NumProgrPNota = primo;
-      NumProgrPNota2 = secondo;
-      NumPrgPNDanneggiato = false;
-    } else {
-      // A number that could not be recorded is withdrawn, since the next draw would read the old
-      // counter and give it again.
-      numero = 0;
-    }
-  }
-  SbloccaArchivio(percorso);
-  return numero;
+  // A single draw is a block of one number of the chosen counter and none of the other.
+  const std::optional<Contatori> prima = PrelevaDalFile(contatorePn ? 1 : 0, contatorePn ? 0 : 1);
+  return prima ? prima->Scelto(contatorePn) : 0;
 }
 
 // Text already present uses up no number. An empty result means that the draw failed, so callers
